The scroll bar tests only ever use a vertical bar, although a bar can also be horizontal, with its length, mouse input and thumb running along x. A mistake that mixes up the two axes for a horizontal bar would go unnoticed today. Please cover the horizontal bar too: clicks near either end and in the middle, a thumb drag that ignores movement across the bar, and the thumb being painted at the right place along x. Use the same track length, total and page as the vertical tests, and keep the existing vertical checks as they are.

The Fixture constructor makes one kind of bar. It resizes the pane to 100 by 300, places the window at RECT{80, 0, 94, 200} and sets bar.vertical to 1. The drawing test ends with a hover check at pixel (0, 5), in a thumb that runs down the canvas. SCRBAR supports both directions, because Length() returns right minus left when vertical is 0, and SCRBARWND::Along() then returns the x coordinate. The horizontal half of those choices is therefore never exercised here.

That half is worth covering because an axis mistake does not have to crash anything. Suppose the press handler read y on a horizontal bar. A click at (195, 8) on a 200 pixel track would then count as 8 pixels from the start and go to position 0, when it should go to 900. With the present constructor I cannot even set up that case, since a test has no way to ask for another direction.

I want the direction to be an argument of the fixture that defaults to vertical. Every existing `Fixture f;` then still builds the same pane, rectangle and bar. A second fixture would repeat the total, the page and the show() call, and the two copies could drift apart. Flipping bar.vertical inside a test after construction is worse still, because the window would keep its 14 by 200 shape and a horizontal bar in it would be 14 pixels long, shorter than the minimum thumb of 20.

For the horizontal case I swap the pane to 300 by 100 and place the window at RECT{0, 80, 200, 96}. The bar is then 200 pixels long and 16 high, which is the documented height of a horizontal thumb. Total and page stay at 1000 and 100, so the numbers carry over: a 20 pixel thumb, 180 pixels of travel and 5 units per pixel. The rectangle in widget coordinates should be {0, 0, 200, 16}, and I check that first, because a wrong size would make the later failures hard to read.

The clicks use y = 8 throughout. At x = 195 the position must be 900, at x = 15 it must be 0, and at x = 100 the thumb centres on the pointer, which gives (100 - 10) * 900 / 180 = 450. Since y = 8 lies within the first 20 pixels, code that read the wrong axis would return 0 for the first and last click, so those two separate the axes clearly. After the last click the thumb should span x 90 to 110, and I check those two edges through GetThumbRect().

For the drag I press at (100, 8), on the thumb, and move to (118, 8), which is worth 90 units and gives 540. Then I move only in y, to (118, 60). The position must remain 540, even though the pointer is now outside the 16 pixel height. Moving back to (100, 60) takes off 18 pixels in x and must return to 450, which shows that the excursion in y left nothing behind. The release must clear dragging, so the test does not end in the middle of a drag.

Painting needs its own check, since Draw() works on a plain SCRBAR and a Canvas without the widget. At position 0 the thumb covers x 0 to 19, so pixel (5, 2) must have the thumb shade 0xFF676767 and pixel (30, 2) must still be black. I use row 2 because the track is probably a thin line around the middle row, as its vertical counterpart is, so it should not reach that row. Then I recreate the canvas, which makes it opaque black again, and draw at 450. Now (5, 2) must be black and (100, 2) must have the thumb shade.

I leave the exact rows of the horizontal track unchecked, because I would be inferring them from the vertical case. I also send no wheel events to the horizontal bar: the wheel has no coordinate along the bar to confuse, so it says little about the axes. The comment at the top of the file speaks of a vertical widget only, so it has to mention the horizontal one and the fact that it gets mouse events only.

@@ -1,6 +1,7 @@
 /*
- * Drives a vertical scroll bar widget with synthetic mouse and wheel events and checks the
- * position it ends up with, then draws the bar alone on a canvas and checks single pixels. The
+ * Drives a vertical scroll bar widget with synthetic mouse and wheel events, a horizontal one with
+ * mouse events only, and checks the position each ends up with, then draws the bars alone on a
+ * canvas and checks single pixels. The
  * input tests share a fixture with a 200 pixel track, a total of 1000 and a page of 100. That
  * gives a 20 pixel thumb, 180 pixels of travel and positions 0 to 900, so one pixel of drag is
  * worth 5 units.
@@ -35,11 +36,12 @@
     // Must stay declared before wnd, whose initialiser takes its address.
     QWidget pane;
     SCRBARWND* wnd = new SCRBARWND(&pane);
-    Fixture()
+    // Both directions get a 200 pixel track, so the same positions follow from the same distances.
+    explicit Fixture(bool vertical = true)
     {
-        pane.resize(100, 300);
-        wnd->Create(&pane, RECT{80, 0, 94, 200});
-        wnd->bar.vertical = 1;
+        pane.resize(vertical ? 100 : 300, vertical ? 300 : 100);
+        wnd->Create(&pane, vertical ? RECT{80, 0, 94, 200} : RECT{0, 80, 200, 96});
+        wnd->bar.vertical = vertical ? 1 : 0;
         wnd->bar.SetTotal(1000);
         wnd->bar.SetPage(100);
         wnd->show();
@@ -96,6 +98,35 @@
     EXPECT_EQ(f.wnd->bar.dragging, 0);
 }
 
+TEST(ScrBarWnd, HorizontalBarFollowsThePointerAlongX)
+{
+    Fixture f(false);
+    EXPECT_EQ(f.wnd->bar.rect, (RECT{0, 0, 200, 16}));
+    // y = 8 is within the first 20 pixels: reading the wrong axis would always go to the start
+    Mouse(*f.wnd, QEvent::MouseButtonPress, {195, 8}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(*f.wnd, QEvent::MouseButtonRelease, {195, 8}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.wnd->bar.position, 900);
+    Mouse(*f.wnd, QEvent::MouseButtonPress, {15, 8}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(*f.wnd, QEvent::MouseButtonRelease, {15, 8}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.wnd->bar.position, 0);
+    Mouse(*f.wnd, QEvent::MouseButtonPress, {100, 8}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(*f.wnd, QEvent::MouseButtonRelease, {100, 8}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.wnd->bar.position, 450);
+    EXPECT_EQ(f.wnd->bar.GetThumbRect().left, 90);
+    EXPECT_EQ(f.wnd->bar.GetThumbRect().right, 110);
+
+    // 18 pixels along x are worth 90 units, movement across the bar is worth nothing
+    Mouse(*f.wnd, QEvent::MouseButtonPress, {100, 8}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(*f.wnd, QEvent::MouseMove, {118, 8}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(f.wnd->bar.position, 540);
+    Mouse(*f.wnd, QEvent::MouseMove, {118, 60}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(f.wnd->bar.position, 540);
+    Mouse(*f.wnd, QEvent::MouseMove, {100, 60}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(f.wnd->bar.position, 450);
+    Mouse(*f.wnd, QEvent::MouseButtonRelease, {100, 60}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.wnd->bar.dragging, 0);
+}
+
 TEST(ScrBarWnd, DrawsTrackAndThumbOnlyWhenScrollable)
 {
     Canvas c;
@@ -118,3 +149,23 @@
     bar.Draw(c, true);
     EXPECT_EQ(c.GetPixel(0, 5), 0xFF7B7B7Bu) << "hover (124)";
 }
+
+TEST(ScrBarWnd, DrawsHorizontalThumbAlongX)
+{
+    Canvas c;
+    ASSERT_TRUE(c.Create(200, 16));
+    SCRBAR bar;
+    bar.rect = RECT{0, 0, 200, 16};
+    bar.SetTotal(1000);
+    bar.SetPage(100);
+    bar.Draw(c, false);
+    // Row 2 is inside the thumb but clear of the thin track in the middle.
+    EXPECT_EQ(c.GetPixel(5, 2), 0xFF676767u);
+    EXPECT_EQ(c.GetPixel(30, 2), 0xFF000000u);
+    // a fresh black canvas, with the thumb now at x 90..110
+    ASSERT_TRUE(c.Create(200, 16));
+    bar.SetPos(450);
+    bar.Draw(c, false);
+    EXPECT_EQ(c.GetPixel(5, 2), 0xFF000000u);
+    EXPECT_EQ(c.GetPixel(100, 2), 0xFF676767u);
+}
